The general information panel compares the installed version with the current and beta versions as plain text. An installed "3,4,10" is therefore not recognised as the current "3.4.10", and the panel goes on to consider an update to the version the user already has. A listed beta is missed in the same way. Versions that differ only in using dots or commas should count as the same version.

RefreshVersionInfo decides what to tell the user with three tests in a row: equality with the current version, membership of the beta list or IsNewerVersion, and then the update link together with Updater.exe. The first test is a plain `installed == current`, and the beta test is a `contains` on the raw text. IsNewerVersion is more tolerant: it replaces dots with commas before splitting, and its comment says outright that "3.4.10" and "3,4,10" read alike. So the same function follows two different ideas of what a version text means.

Take an installed "3,4,10", a current "3.4.10" and an empty beta list. The text comparison fails and so does the beta lookup. IsNewerVersion reads equal numbers, so neither version is ahead and it answers false. The code then reaches the branch that asks for the update link, although the installed version is the current one. With the separators made alike, both texts become "3,4,10", the first test holds, and the panel says the application is up-to-date. For a beta, take an installed "3,5,0", a current "3.4.9" and a beta list holding "3.5.0". Today the lookup misses, and IsNewerVersion cannot help because the second parts differ. Under the new comparison the list entry matches, and the panel reports a beta version.

I put the separator rule into one small helper and let IsNewerVersion use it too, so that equality and ordering cannot drift apart again. The alternative is to parse both texts into three numbers and compare those. That would recognise only versions with exactly three whole-number parts, whereas comparing the normalised text also works for "3,4" against "3.4" or for a version with a suffix. It also keeps the meaning narrow: only the separator is disregarded, and "3.4.010" does not silently become "3.4.10". Rewriting the installed text itself is not attractive either, because the comparison should not decide how a version is spelled elsewhere.

Letter case needs some care. The current version is compared with regard to case today, while the beta list is searched without regard to it. The comparison therefore takes the case sensitivity as an argument, and each test keeps its own rule. Texts that match today still match, since replacing the same character on both sides cannot make equal texts differ. An unknown current version is an empty text and still does not equal a non-empty installed one. The order stays as well, so a version that is both current and listed as beta counts as up-to-date. A beta entry written with commas has to be quoted in the list, because CommaTextToStrings splits an unquoted one into separate items.

A test should pin down the up-to-date text for "3,4,10" against "3.4.10", and the same with the two spellings swapped. It should also cover the beta text for "3,5,0" with "3.5.0" listed and "3.4.9" current, since IsNewerVersion cannot give that answer by itself. A pair that really differs, such as "3,4,9" against "3.4.10", should still reach the update link test.

@@ -35,14 +35,24 @@
 constexpr quint32 cNoMessageLimit = 45000;
 constexpr quint32 cGracePeriod = 5000;
 
+// The version aText with commas for its dots: both separate the parts, so "3.4.10" and "3,4,10" read alike.
+QString WithCommaSeparators(const QString& aText) {
+    return QString(aText).replace(u'.', u',');
+}
+
+// Whether both texts are the same version, whichever separator each uses. The parts are compared as text, so their
+// number and form do not matter.
+bool IsSameVersion(const QString& aVersion, const QString& aOther, Qt::CaseSensitivity aCaseSensitivity) {
+    return WithCommaSeparators(aVersion).compare(WithCommaSeparators(aOther), aCaseSensitivity) == 0;
+}
+
 // Whether aVersion is a pre-release of aCurrent: both have three whole-number parts, the same second part, and
 // aVersion is ahead in the first part, or level there and ahead in the third.
 bool IsNewerVersion(const QString& aVersion, const QString& aCurrent) {
-    // Dots and commas both separate, so "3.4.10" and "3,4,10" read alike. An empty text yields one
-    // part and a doubled separator an empty one; both make the parse fail, and with it the whole
-    // comparison.
+    // An empty text yields one part and a doubled separator an empty one; both make the parse fail,
+    // and with it the whole comparison.
     const auto parts = [](const QString& aText, std::array<int, 3>& aParts) {
-        const QStringList texts = QString(aText).replace(u'.', u',').split(u',');
+        const QStringList texts = WithCommaSeparators(aText).split(u',');
         if (texts.size() != 3)
             return false;
         for (int i = 0; i < 3; ++i) {
@@ -166,12 +176,16 @@
                     Translate(QStringLiteral("$BrandApplication version")) + u' ' + installed);
     const QString current = Ask(this, mGetSigninResultCurrentVersionEvent, QString());
     const QStringList betaVersions = CommaTextToStrings(Ask(this, mGetSigninResultBetaVersionsEvent, QString()));
+    const bool listedAsBeta =
+        std::any_of(betaVersions.cbegin(), betaVersions.cend(), [&installed](const QString& aBetaVersion) {
+            return IsSameVersion(installed, aBetaVersion, Qt::CaseInsensitive);
+        });
     // The order of the tests matters: an installed version equal to the current one counts as
     // up-to-date even if it is listed as beta too. With no current version known, this test and
     // IsNewerVersion both fail, leaving the beta list and the update link to decide.
-    if (installed == current) {
+    if (IsSameVersion(installed, current, Qt::CaseSensitive)) {
         SetTextAutoSize(upToDate, Translate(QStringLiteral("This application is up-to-date")));
-    } else if (betaVersions.contains(installed, Qt::CaseInsensitive) || IsNewerVersion(installed, current)) {
+    } else if (listedAsBeta || IsNewerVersion(installed, current)) {
         SetTextAutoSize(upToDate, Translate(QStringLiteral("This is a beta version")));
     } else if (!Ask(this, mGetSigninResultCurrentVersionUpdateLinkEvent, QString()).isEmpty() &&
                QFileInfo::exists(mSystem.ProgramFolder + QStringLiteral("/Updater.exe"))) {
